The characters that extension ids and host names may contain are spelled out as chains of comparisons, some in small helper functions and some in lambdas inside the checks. To see what a form accepts, a maintainer has to piece the ranges together. That the Chromium and Firefox id forms never overlap is stated in a comment, and nothing enforces it, although callers pick a browser family from the id alone. Please define each of these alphabets in one readable place, and make the build fail if the alphabets stop keeping the two id forms apart. Every id and host name must get the same answer as today.

The checks here depend on four alphabets: hex digits, the letters of a Chromium id, the characters of a Firefox id, and the characters of a host name part. Each is written as code. `isHexDigit` is a chain of comparisons, `isFirefoxIdCharacter` adds three punctuation characters to `isAsciiLetterOrDigit`, and `isHostNamePart` and `isChromiumExtensionId` each keep their range in a lambda passed to `std::all_of`. To compare two forms, I have to read four different pieces of code and work out the sets in my head.

The bigger concern is the comment above `familyOfExtensionId`. It says that the order of the tests does not matter, because a Chromium id consists of letters from a to p while both Firefox forms need a brace or an @. That is true today, but nothing enforces it. The command-line options, the doctor command and the manifest code all take the family from this function, so an overlap would silently assign an id to Chromium, which is tested first. A condition that matters this much should be checked by the compiler.

A comparison inside a lambda cannot be examined from a `static_assert` elsewhere, so the alphabets have to become values. I want a small `CharacterSet` class in the anonymous namespace, backed by an array of 256 flags and usable in constant expressions. It needs `withRange` and `with` to build a set, `contains` for a single character, and `containsAll` for a whole `std::string_view`. Four named constants then hold the alphabets side by side, and both the runtime checks and the compile-time assertions read those same constants.

A smaller alternative is to mark the existing character functions `constexpr` and give the two lambdas names. That would permit the assertions, but the alphabets would remain comparison chains, and each check would still need its own `std::all_of` call with a begin and an end iterator. Making the public checks themselves `constexpr` is not an option, because they are declared as ordinary functions in the header, which other files include. Keeping the class local to this file leaves the header and its callers untouched.

The index calculation needs care. `char` may be signed, so a byte such as 0xC3 from UTF-8 text can have the value -61. Using that value directly as an array index would be wrong, so `indexOf` converts to `unsigned char` first, which gives 195. No alphabet sets that flag, so the byte is rejected, just as it fails every range comparison today. `withRange` counts with `std::size_t` rather than `char`, so a range that ends at the largest `char` value cannot overflow the loop variable.

Empty text is the other edge case. `std::all_of` returns true for an empty range, and `containsAll` keeps that behaviour, with a comment that says so. `isEmailLike` relies on it for the name before the @. For "@addon" the name is empty and the domain is "addon", so the check returns true now and must return true afterwards. The domain and the host name part must not be empty, so their explicit `empty()` tests stay where they are.

Two example inputs show that the answers hold. For a string of 31 times the letter a followed by q, `isChromiumExtensionId` finds the right size but rejects the q, because it lies after p. With the set, the flag for q is not set, so the result is again false. For "a@b@c", `isEmailLike` splits at the first @ and gets the domain "b@c". The second @ is refused by `isFirefoxIdCharacter` today and is absent from `kFirefoxIdCharacters` afterwards, so the result is false both times.

That second example relies on another unchecked claim, namely the comment that a second @ is not an accepted character in the domain. One assertion that `kFirefoxIdCharacters` does not contain '@' covers it. For the family question, I assert that `kChromiumIdLetters` contains neither '{' nor '@'. This is sufficient because every character of a Chromium id must belong to that set, while a GUID id has to start with '{' and an email-like id has to contain '@'. If someone later widens the Chromium alphabet to include either character, the build stops with a message that names the function affected.

In the GUID check only the hex digit test needs to change, from `isHexDigit(id[index])` to a lookup in `kHexDigits`. A dot in the shape still stands for one hex digit of either case, and braces and hyphens are still compared exactly. `<algorithm>` is still needed for `std::all_of` inside `containsAll`. The class uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here rather than relying on what the headers bring in.

No result changes, so the existing tables for `familyOfExtensionId` and `isValidHostName` should hold without adjustment. The most useful additional cases would sit at the edges of the ranges: ids that contain p or q, GUIDs that contain f, F or g, and a host name with a byte above 127. The empty name in "@addon" and the second @ in "a@b@c" are also worth pinning down. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,8 @@
 #include "registration/registry/identifiers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessark::registration {
 
@@ -13,9 +15,44 @@
 
 constexpr std::string_view kChromiumOriginPrefix = "chrome-extension://";
 
-bool isAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// A set of characters that is put together at compile time, so that the checks and the
+// static_asserts below read the same definition.
+class CharacterSet {
+ public:
+  // This set together with the characters from `first` to `last`, both included.
+  constexpr CharacterSet withRange(char first, char last) const {
+    CharacterSet extended = *this;
+    for (std::size_t index = indexOf(first); index <= indexOf(last); ++index) extended.members_[index] = true;
+    return extended;
+  }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+  // This set together with each of `characters`.
+  constexpr CharacterSet with(std::string_view characters) const {
+    CharacterSet extended = *this;
+    for (const char c : characters) extended.members_[indexOf(c)] = true;
+    return extended;
+  }
+
+  constexpr bool contains(char c) const { return members_[indexOf(c)]; }
+
+  // True for an empty text as well; a form that needs at least one character tests that itself.
+  constexpr bool containsAll(std::string_view text) const {
+    return std::all_of(text.begin(), text.end(), [this](char c) { return contains(c); });
+  }
+
+ private:
+  // char may be signed, so a byte above 127 must not be used as an index directly.
+  static constexpr std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> members_{};
+};
+
+// The alphabets of the forms.
+constexpr CharacterSet kHexDigits = CharacterSet().withRange('0', '9').withRange('a', 'f').withRange('A', 'F');
+constexpr CharacterSet kChromiumIdLetters = CharacterSet().withRange('a', 'p');
+constexpr CharacterSet kFirefoxIdCharacters =
+    CharacterSet().withRange('a', 'z').withRange('A', 'Z').withRange('0', '9').with("-._");
+constexpr CharacterSet kHostNameCharacters = CharacterSet().withRange('a', 'z').withRange('0', '9').with("_");
 
 bool isGuid(std::string_view id) {
   // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}
@@ -24,13 +61,13 @@
   for (std::size_t index = 0; index < id.size(); ++index) {
     // A dot in the shape stands for one hex digit of either case; braces and hyphens must match
     // exactly.
-    const bool fits = kShape[index] == '.' ? isHexDigit(id[index]) : id[index] == kShape[index];
+    const bool fits = kShape[index] == '.' ? kHexDigits.contains(id[index]) : id[index] == kShape[index];
     if (!fits) return false;
   }
   return true;
 }
 
-bool isFirefoxIdCharacter(char c) { return isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; }
+static_assert(!kFirefoxIdCharacters.contains('@'), "isEmailLike() refuses a second @ by the domain's alphabet");
 
 // The part before the @ may be empty, so "@addon" passes, while "addon@" does not. A second @
 // lands in the domain, where it is not an accepted character.
@@ -39,26 +76,27 @@
   if (at == std::string_view::npos) return false;
   const std::string_view name = id.substr(0, at);
   const std::string_view domain = id.substr(at + 1);
-  return !domain.empty() && std::all_of(name.begin(), name.end(), isFirefoxIdCharacter) &&
-         std::all_of(domain.begin(), domain.end(), isFirefoxIdCharacter);
+  return !domain.empty() && kFirefoxIdCharacters.containsAll(name) && kFirefoxIdCharacters.containsAll(domain);
 }
 
 bool isHostNamePart(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  });
+  return !part.empty() && kHostNameCharacters.containsAll(part);
 }
 
 }  // namespace
 
 bool isChromiumExtensionId(std::string_view id) {
-  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+  return id.size() == 32 && kChromiumIdLetters.containsAll(id);
 }
 
 bool isFirefoxExtensionId(std::string_view id) { return isGuid(id) || isEmailLike(id); }
 
-// The order of the tests does not matter: a Chromium id is 32 letters from a to p, and both
-// Firefox forms need a brace or an @.
+// A GUID starts with a brace and an email-like id holds an @, so no id is of both families as long
+// as the Chromium alphabet has neither.
+static_assert(!kChromiumIdLetters.contains('{') && !kChromiumIdLetters.contains('@'),
+              "familyOfExtensionId() needs the Chromium and Firefox forms to be disjoint");
+
+// The order of the tests does not matter, because the forms are disjoint.
 std::optional<BrowserFamily> familyOfExtensionId(std::string_view id) {
   if (isChromiumExtensionId(id)) return BrowserFamily::Chromium;
   if (isFirefoxExtensionId(id)) return BrowserFamily::Firefox;
